The title search tests compare only the text of the imported rows with the file. They never look at the contacts or tasks built from those rows, so a value stored in the wrong field would go unnoticed. The shared loading helper even reads a column whose title names nothing into the kind's first field, instead of leaving it out. The tests should check field values of the built records and the row numbers they came from. They should also cover a leading column that names nothing, and a title row that is imported rather than skipped.

The helper Load does the whole import: it reads the source, builds a list of fields, calls ImportCsvRecords and receives a list of records. It then frees those records with records.RemoveAll(true) without giving any of them to the caller. What the tests get are the values, which come from splitting each row's text again with the splitter.

Those values say which rows were imported, but nothing about where the import stored each column. If a first name ended up in the last name field, the value at position 0 would still be the first name and the present checks would still pass. Finding the title row matters because it decides which field each column fills, so this is a real gap in tests of the title search.

The list of fields has a related problem. For a column whose id is kNoTitleField, pField stays null and the entry added is a copy of kind.GetFieldDef(1). The comment explains this as keeping one entry per column, and the positions do line up. The entry is still a table row of the kind, though, so the import is told to treat that column's value as that field. This goes unnoticed only because nobody reads the records.

Take a contacts file with the titles Shoe Size, First Name, Last Name and Mobile Phone, and a row that begins with 38. Under the present lines, the first column gets the kind's first field and 38 is offered to it. Whether that does harm depends on which field comes first in the contacts table. That may well be a harmless one, but a test helper should not rest on it. With the change, the column gets an entry that stores nothing, and the first name is read from the second column.

NewSkipFieldEntry is made for exactly this need: it returns a custom column that takes a column of an import file and stores nothing, so the columns after it keep their places. It is declared beside CopyFieldEntry, which the helper already calls. Leaving such columns out of the list would be wrong, because the import pairs column i with entry i, and every later column would shift by one.

Ownership needs some care. fields.RemoveAll(true) frees its payloads through CxFree, while an entry from NewSkipFieldEntry must go back through FreeCustomFieldEntry. A copy shares the fixed text of its original and never frees it. I therefore create one skip entry per load, put copies of it in the list, and free the original only after the list is cleared. Adding fresh skip entries straight to the list would bypass the release that each of them needs.

For the records, I copy them into Loaded before they are freed. CommAddrRec and CommTaskRec are asserted to be trivially copyable, so a plain push_back is enough. Handing out the CxList itself would need a Loaded that frees payloads, and a CxList cannot be copied. Two typed vectors keep the assertions simple: a test reads contacts[0].szFirstName with no cast of its own.

Each copy is taken through pRecord of the row origin inside the loop that already visits report.rows, so contacts and tasks follow file order, as the values do. A row can have a null pRecord when no record could be made of it, and such a row adds no copy. The size of the vector therefore shows whether every row became a record, and the tests assert it before indexing. The pointers left in the returned report are dangling once the records are freed, which deserves a comment on the member.

The row origins also hold nRow, which the tests read so far only for the title row. The numbers are counted from 1 among the file's records, and the title row notes use the same counting. In the first test the titles are row 3, so the two contacts must be rows 4 and 5. In the joined file the titles are row 2 and the repeat is row 4, so the contacts must be rows 3 and 5. The gap at 4 shows that the repeat keeps its number although it is left out. A small function that collects the numbers lets each test compare them in one line.

For the contacts I check the first name, the last name and the e-mail address where the file gives them. In the first test the second contact has no e-mail address, so its szEmail must be empty. That is a useful check, because a column shifted by one would probably put a company or a link there.

For the task I check that the start is a real moment and lies before the due date. Comparing exact time_t values would tie the test to the time zone of the machine, and the order of the two dates already shows that both columns were read and not swapped. The task is row 5 of its file, since three information lines and the titles come before it.

One more choice of the import is untested here: whether the title row is skipped. Load always passes bTitleRow as that argument, so a title row that was found is always left out. ImportCsvRecords promises that the title row and its repeats are skipped only when asked, while the rows before them are skipped in any case. A third parameter of Load that defaults to true leaves the existing calls as they are and allows the other answer.

With notes, titles, one contact and the titles again, the default answer imports only row 3. When the skipping is declined, rows 2, 3 and 4 must all become contacts, and the first and the last of them have the text First Name as their first name. The notes in row 1 still stay out. That test also expects bTitleRowSkipped to be false, since the report would otherwise claim to have left out a row that it imported.

The test for the column that names nothing puts that column first, because there a wrongly assigned value is met before the real first name is. It should pin down that columnFields holds kNoTitleField at index 0, that three columns are matched and one names nothing, and that both contacts have the right first and last names. ImportValueNotes should be empty too, since no value was shortened or misread. The values still contain 38 at index 0, which shows that the row text itself is untouched.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Bundles what one load produced: the source with its title search, the import report, and the
-// imported rows split back into values.
+// Bundles what one load produced: the source with its title search, the import report, the
+// imported rows split back into values, and copies of the records built from them.
 struct Loaded {
     TCsvSource source;
-    TCsvImportReport report;
-    std::vector<std::vector<std::string>> values;  // of each record made, by column
+    TCsvImportReport report;  // pRecord of its rows dangles: Load frees the records
+    std::vector<std::vector<std::string>> values;  // of each row in report.rows, by column
+    // The records built, in file order: contacts for FLAG_ADDR, tasks for FLAG_TASK.
+    std::vector<CommAddrRec> contacts;
+    std::vector<CommTaskRec> tasks;
 };
 
-// Loads the file as the import does and reads it with the columns its title row names.
-Loaded Load(int nFlag, const std::string& csv)
+// The numbers of the rows imported, counted from 1 among the file's records as the notes do.
+std::vector<int> RowNumbers(const Loaded& loaded)
+{
+    std::vector<int> numbers;
+    for (const TCsvRowOrigin& row : loaded.report.rows)
+        numbers.push_back(row.nRow);
+    return numbers;
+}
+
+// Loads the file as the import does and reads it with the columns its title row names. With
+// bSkipTitles false, a title row found is imported like any other row.
+Loaded Load(int nFlag, const std::string& csv, bool bSkipTitles = true)
 {
     // The file goes into its own temporary folder and is written in binary, so the UTF-16 bytes
     // and line ends pass unchanged.
@@ -42,6 +55,10 @@
     // also exercise "\n"-only files and the UTF-16 export.
     EXPECT_TRUE(LoadCsvSource(path.c_str(), kind, {'"', DELIMITER_DETECT, ENCODING_DETECT}, loaded.source));
     CxList fields;
+    // The entry of every column that stores nothing. The list holds copies of it, which share its
+    // text, so it is freed after them.
+    CsvFieldEntry* const pSkip = NewSkipFieldEntry();
+    EXPECT_NE(pSkip, nullptr);
     // columnFields has one id per column, with kNoTitleField for a column that names nothing.
     for (const int nId : loaded.source.titles.columnFields) {
         const CsvFieldEntry* pField = nullptr;
@@ -50,25 +67,32 @@
             if (kind.GetFieldDef(static_cast<unsigned>(nPos))->nId == nId)
                 pField = kind.GetFieldDef(static_cast<unsigned>(nPos));
         }
-        // A column that names nothing still gets an entry, the kind's first field, so the list
+        // A column that names nothing still gets an entry, one that stores nothing, so the list
         // keeps one entry per column and the positions still line up.
-        fields.Add(CopyFieldEntry(pField != nullptr ? pField : kind.GetFieldDef(1)));
+        fields.Add(CopyFieldEntry(pField != nullptr ? pField : pSkip));
     }
     CSV splitter;
     CxList records;
-    // The title row found is passed as the row to skip. A file without titles imports from its
-    // first row.
-    loaded.report = ImportCsvRecords(kind, loaded.source, fields, loaded.source.titles.bTitleRow, splitter, records);
+    // The title row found is passed as the row to skip, unless the test wants it imported. A file
+    // without titles imports from its first row.
+    const bool bSkipTitleRow = bSkipTitles && loaded.source.titles.bTitleRow;
+    loaded.report = ImportCsvRecords(kind, loaded.source, fields, bSkipTitleRow, splitter, records);
     // Each origin in report.rows points back to an imported row. Its text is split again here, so
-    // the tests see the raw values of the rows imported rather than the records built.
+    // the tests see the raw values of the rows imported beside the records built from them.
     for (const TCsvRowOrigin& row : loaded.report.rows) {
         splitter.Parse(CsvRowText(loaded.source, row));
         std::vector<std::string>& values = loaded.values.emplace_back();
         for (std::uint32_t i = 0; i < splitter.GetCount(); ++i)
             values.emplace_back(splitter.GetItem(i));
+        // The records are freed below, so the tests get copies. A row without a record adds none.
+        if (row.pRecord != nullptr && nFlag == FLAG_ADDR)
+            loaded.contacts.push_back(*static_cast<const CommAddrRec*>(row.pRecord));
+        else if (row.pRecord != nullptr && nFlag == FLAG_TASK)
+            loaded.tasks.push_back(*static_cast<const CommTaskRec*>(row.pRecord));
     }
     records.RemoveAll(true);
     fields.RemoveAll(true);
+    FreeCustomFieldEntry(pSkip);
     return loaded;
 }
 
@@ -93,6 +117,15 @@
     ASSERT_EQ(loaded.values.size(), 2u);
     EXPECT_EQ(loaded.values[0][0], "Ann");
     EXPECT_EQ(loaded.values[1][1], "Cole");
+    // The contacts follow the titles in row 3, and each value is in the field its title names.
+    EXPECT_EQ(RowNumbers(loaded), (std::vector<int>{4, 5}));
+    ASSERT_EQ(loaded.contacts.size(), 2u);
+    EXPECT_STREQ(loaded.contacts[0].szFirstName, "Ann");
+    EXPECT_STREQ(loaded.contacts[0].szLastName, "Baker");
+    EXPECT_STREQ(loaded.contacts[0].szEmail, "ann@example.org");
+    EXPECT_STREQ(loaded.contacts[1].szLastName, "Cole");
+    // The second contact hides the address, and no neighbouring value may take its place.
+    EXPECT_STREQ(loaded.contacts[1].szEmail, "");
     EXPECT_EQ(loaded.report.nRowsBeforeTitles, 2);
     EXPECT_EQ(loaded.report.titleRow.nRow, 3);
     // The notes name both the rows skipped before the titles and the title row itself, using the
@@ -115,6 +148,11 @@
     EXPECT_EQ(loaded.source.nRecordsBeforeTitles, 3u);
     ASSERT_EQ(loaded.values.size(), 1u);
     EXPECT_EQ(loaded.values[0][0], "Renew passport");
+    EXPECT_EQ(RowNumbers(loaded), (std::vector<int>{5}));
+    // Both dates are read, each into its own field. Their order holds in any time zone.
+    ASSERT_EQ(loaded.tasks.size(), 1u);
+    EXPECT_GT(loaded.tasks[0].tStartDate, 0);
+    EXPECT_LT(loaded.tasks[0].tStartDate, loaded.tasks[0].tDueDate);
     EXPECT_EQ(TitleRowNotes(loaded.report).front(), "The 3 rows before the column titles are not imported.");
 }
 
@@ -134,6 +172,11 @@
     EXPECT_EQ(loaded.source.titles.nMatched, 4);
     ASSERT_EQ(loaded.values.size(), 2u);
     EXPECT_EQ(loaded.values[1][0], "Bob");
+    // The repeat between the contacts keeps its number, although it is left out.
+    EXPECT_EQ(RowNumbers(loaded), (std::vector<int>{3, 5}));
+    ASSERT_EQ(loaded.contacts.size(), 2u);
+    EXPECT_STREQ(loaded.contacts[0].szFirstName, "Ann");
+    EXPECT_STREQ(loaded.contacts[1].szFirstName, "Bob");
     // The second copy of the titles, row 4 of the file, is counted as a repeat and is not imported
     // as a contact.
     EXPECT_EQ(loaded.report.nRepeatedTitleRows, 1);
@@ -141,6 +184,48 @@
               (std::vector<std::string>{"The row before the column titles is not imported.",
                                         "Column titles in row 2 are not imported.",
                                         "1 row repeats the column titles and is not imported (row 4 of the file)."}));
+}
+
+TEST(CsvTitleSearch, AColumnNamingNothingLeavesTheOtherFieldsAlone)
+{
+    // The column that names no field comes first, so its value is met before the first name.
+    const std::string csv = "Shoe Size,First Name,Last Name,Mobile Phone\r\n"
+                            "38,Front,Desk,555-0100\r\n"
+                            "44,Night,Porter,555-0101\r\n";
+    const Loaded loaded = Load(FLAG_ADDR, csv);
+    EXPECT_TRUE(loaded.source.titles.bTitleRow);
+    ASSERT_EQ(loaded.source.titles.columnFields.size(), 4u);
+    EXPECT_EQ(loaded.source.titles.columnFields[0], kNoTitleField);
+    EXPECT_EQ(loaded.source.titles.nMatched, 3);
+    EXPECT_EQ(loaded.source.titles.nNamingNothing, 1);
+    ASSERT_EQ(loaded.values.size(), 2u);
+    EXPECT_EQ(loaded.values[0][0], "38");
+    ASSERT_EQ(loaded.contacts.size(), 2u);
+    EXPECT_STREQ(loaded.contacts[0].szFirstName, "Front");
+    EXPECT_STREQ(loaded.contacts[0].szLastName, "Desk");
+    EXPECT_STREQ(loaded.contacts[1].szFirstName, "Night");
+    EXPECT_STREQ(loaded.contacts[1].szLastName, "Porter");
+    // The column left out is no value shortened or not understood.
+    EXPECT_TRUE(ImportValueNotes(loaded.report).empty());
+}
+
+TEST(CsvTitleSearch, TitlesThatAreNotSkippedBecomeContacts)
+{
+    // The notes stay out in any case. The titles and their repeat are left out only when asked.
+    const std::string csv = "Notes:\r\n"
+                            "First Name,Last Name,Mobile Phone\r\n"
+                            "Front,Desk,555-0100\r\n"
+                            "First Name,Last Name,Mobile Phone\r\n";
+    EXPECT_EQ(RowNumbers(Load(FLAG_ADDR, csv)), (std::vector<int>{3}));
+
+    const Loaded loaded = Load(FLAG_ADDR, csv, false);
+    EXPECT_TRUE(loaded.source.titles.bTitleRow);
+    EXPECT_FALSE(loaded.report.bTitleRowSkipped);
+    EXPECT_EQ(RowNumbers(loaded), (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(loaded.contacts.size(), 3u);
+    EXPECT_STREQ(loaded.contacts[0].szFirstName, "First Name");
+    EXPECT_STREQ(loaded.contacts[1].szFirstName, "Front");
+    EXPECT_STREQ(loaded.contacts[2].szFirstName, "First Name");
 }
 
 TEST(CsvTitleSearch, FilesWithoutRowsToImportSaySo)
